The export benchmarks measure a single response size, 100,000 products. One reading cannot tell a fixed overhead from memory that grows with the response, so a writer that stops streaming rows is easy to miss. The fixture also silently ignores any other size it is asked for. Please run every export at 10,000 products as well, and report throughput per product, the size of the written file, and how much peak heap each further product adds. The existing counters and the 100,000-product runs should stay. A run that selects no benchmark should no longer build a response.

The benchmarks exist to show the time and the heap an export takes on top of the response it exports. Today each of the four is registered with one argument, 100,000, and measure reports response_MB, peak_extra_MB and extra_per_response for it. These are sound readings of one point. What they cannot show is the slope, which is the property that matters most for an export that is meant to stream.

The spreadsheet writer is documented to hold one row and the header at a time, whatever the number of rows. The benchmark should be able to confirm or refute that. With one size, a peak of 40 MB may be one large fixed buffer or 400 bytes kept for each product, and both give the same peak_extra_MB. The ratio extra_per_response does not help either, because it divides the same single reading by a constant.

Registering a second Arg alone does not work, because of how fixture is written. It keeps one function-local static that is initialised on the first call, and it ignores rows afterwards. If 10,000 ran first, the 100,000 run would get the 10,000-product Fixture and report its numbers under the larger name. No error would appear, so the results would look plausible and be wrong. This has to be fixed before any other size means anything.

I therefore keep the built fixtures in a static std::map keyed by rows. A lookup returns the existing Fixture, and a missing size is built and stored. std::map suits this because its elements do not move when another is inserted: measure holds a reference to one fixture while it asks for a second. A std::vector could reallocate and leave the first reference dangling.

Keeping each response alive for the whole program costs some memory, but it does not disturb the counts. The peak is always taken relative to g_live at the start of an export, so other responses that are already live cancel out. The response_bytes figure is also a difference between two readings of g_live inside the builder. Rebuilding a single slot whenever the size changes would save that memory, but the four benchmarks alternate between sizes, so the 100,000-product response would be built again for each of them.

For the slope I need two peaks from the same export. One option is to remember the peaks of earlier benchmark runs and compare with them, but then the figure depends on run order and disappears when a filter selects only the 100,000 case. Instead, measure runs the export once more on a 1,000-product response after the timed loop has finished. Each benchmark is then complete in itself, and the counter is present in each run.

That calls for the reset-and-read sequence around g_peak in two places, so it moves into its own function, peak_extra. The timed loop calls it and still keeps the largest result of the iterations. The baseline calls it once, outside the timing. The comment on g_peak says that measure does the reset, which stops being true, so it has to name the new function.

Take a writer that keeps 400 bytes for each product and nothing else. At 100,000 products the present code reports a peak_extra_MB of 40 and stops there. With the baseline, the 1,000-product export peaks at 0.4 MB, the difference is 39.6 MB over 99,000 further products, and extra_growth_B_per_product reads 400. At 10,000 products the peak is 4 MB, and 3.6 MB over 9,000 products gives 400 again.

Now take a writer with a fixed 5 MB buffer. The present counters show 5 MB, which on its own could just as well be 50 bytes for each of 100,000 products. The new counter shows 0, because both peaks are 5 MB. If the two registered sizes disagree on the growth figure, the memory is not linear in the number of products, and that is the reason to keep 10,000 as a measured size and not only as a baseline.

The subtraction needs some care. Both peaks are std::size_t, and an export whose small run happens to peak higher would wrap around to a huge number. I convert both to double first, so such a case shows as a small negative value. Allocations made only once, in the first iteration, can also land in the larger peak and not in the baseline. Spread over 99,000 products they hardly matter, but they weigh more at 10,000.

Time needs the same comparison, and SetItemsProcessed provides it. The library then prints items_per_second, which should be about equal at both sizes if an export is linear. The size of the written file is the other useful reference: when peak_extra_MB is close to output_MB, the writer probably builds the whole document in memory before it writes. To read that size, measure has to know the path, so it takes the file name and hands the full path to the export.

The baseline export writes a file of the same name, so the two must not share a directory, or output_MB would describe the 1,000-product file. Each fixture gets a subdirectory named after its row count, under one directory for the process. That common path comes from a small function, bench_dir, which the cleanup in main can use as well.

The cleanup improves as a side effect. At present main asks fixture(100'000) for its directory, which builds the full response when no benchmark has run, for example when the program only lists its benchmarks. With bench_dir it only needs the path. If the directory was never made, remove_all with an error_code simply removes nothing. The file also uses getpid, std::max and std::to_string without including their headers, and I add those together with the headers for the map and the file name.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The response_MB of the 10,000 run should be roughly a tenth of that of the 100,000 run, which proves that the fixture respects its argument. Filtering to one size should still print the growth counter. The names of the 100,000 runs must stay as they are, so that saved results remain comparable, and the temporary directory should be gone afterwards.

@@ -1,5 +1,11 @@
-// Exports of a 100,000-product response: time, and the heap they take on top
-// of the response itself.
+// Exports of responses of 10,000 and 100,000 products: time, the heap they
+// take on top of the response itself, and how that heap grows with the
+// response.
+//
+// The growth is the slope between the measured size and a 1,000-product
+// response exported the same way: near 0 for an export that streams its rows,
+// and the bytes held for each product for one that builds its output, or its
+// rows, in memory first.
 //
 // Peak memory is counted by this program's own operator new: the bytes live
 // in C++ allocations at the high-water mark of one export, minus those live
@@ -7,11 +13,17 @@
 // constant-memory mode) are not in the count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvix/pricewell/services/keyward.h"
 
@@ -20,7 +32,7 @@
 // Bytes currently held through this program's operator new, counted by malloc_usable_size rather
 // than the requested size, so a block may count for more than was asked.
 std::atomic<std::size_t> g_live{0};
-// Highest value of g_live since measure last reset it to the live count at the start of one
+// Highest value of g_live since peak_extra last reset it to the live count at the start of one
 // export.
 std::atomic<std::size_t> g_peak{0};
 
@@ -69,20 +81,34 @@
 using namespace corvix::pricewell;
 using namespace corvix::pricewell::services::keyward;
 
-// The response every benchmark exports, its own heap size measured while it was built, and the
-// directory the exports write into.
+// The size of the small response whose export gives the base of the growth figure. Every registered
+// size is larger.
+constexpr int kBaselineRows = 1'000;
+
+// The directory that holds everything this process writes; the path only, nothing is made here.
+const fs::path& bench_dir() {
+  static const fs::path dir = fs::temp_directory_path() / ("keyward-bench-" + std::to_string(::getpid()));
+  return dir;
+}
+
+// A response of one size, its own heap size measured while it was built, and the directory the
+// exports of that size write into.
 struct Fixture {
   Json response;
   std::size_t response_bytes = 0;
   fs::path dir;
 };
 
-// The static is built on the first call only, and later calls ignore rows; all four registrations
-// and main pass 100,000.
+// The fixture of `rows` products, built on the first call for that size and kept until the program
+// ends. A returned reference stays valid when other sizes are built later.
 Fixture& fixture(int rows) {
-  static Fixture f = [rows] {
+  static std::map<int, Fixture> fixtures;
+  const auto found = fixtures.find(rows);
+  if (found != fixtures.end()) return found->second;
+  Fixture built = [rows] {
     Fixture out;
-    out.dir = fs::temp_directory_path() / ("keyward-bench-" + std::to_string(::getpid()));
+    // One directory per size, so the baseline export never replaces the file being measured.
+    out.dir = bench_dir() / std::to_string(rows);
     fs::create_directories(out.dir);
     // Taken before the response is built, so response_bytes covers the response alone and not the
     // directory path made above.
@@ -106,22 +132,45 @@
     out.response_bytes = g_live.load() - before;
     return out;
   }();
-  return f;
-}
-
+  return fixtures.emplace(rows, std::move(built)).first->second;
+}
+
+// Runs one export of `f` to `output` and returns the bytes it held at its peak on top of those live
+// when it started.
 template <typename Export>
-void measure(benchmark::State& state, Export&& run_export) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
+std::size_t peak_extra(Fixture& f, const fs::path& output, Export& run_export) {
+  // Resetting g_peak to the live count makes it rise only with this export's allocations. A
+  // start of 300 MB and a peak of 340 MB give 40 MB extra.
+  const std::size_t start = g_live.load();
+  g_peak.store(start);
+  run_export(f, output);
+  return g_peak.load() - start;
+}
+
+// Times run_export(fixture, output path) on a response of state.range(0) products, then exports the
+// baseline response once, untimed, for the growth figure. `file_name` is the file's name in the
+// directory of each size.
+template <typename Export>
+void measure(benchmark::State& state, std::string_view file_name, Export&& run_export) {
+  const int rows = static_cast<int>(state.range(0));
+  Fixture& f = fixture(rows);
+  const fs::path output = f.dir / file_name;
   std::size_t extra = 0;
   for (auto _ : state) {
-    // Resetting g_peak to the live count makes it rise only with this export's allocations. A
-    // start of 300 MB and a peak of 340 MB give 40 MB extra.
-    const std::size_t start = g_live.load();
-    g_peak.store(start);
-    run_export(f);
     // The largest extra of the iterations is kept, not their mean.
-    extra = std::max(extra, g_peak.load() - start);
+    extra = std::max(extra, peak_extra(f, output, run_export));
   }
+  // Products per second: about the same at every size when the time is linear.
+  state.SetItemsProcessed(state.iterations() * rows);
+
+  Fixture& baseline = fixture(kBaselineRows);
+  const std::size_t baseline_extra = peak_extra(baseline, baseline.dir / file_name, run_export);
+  // 40 MB extra for 100,000 products and 0.4 MB for 1,000 give 400 bytes per product. Subtracted as
+  // doubles, since the baseline may peak higher by chance.
+  state.counters["extra_growth_B_per_product"] =
+      (static_cast<double>(extra) - static_cast<double>(baseline_extra)) / static_cast<double>(rows - kBaselineRows);
+  // An extra close to this size suggests that the whole document was held in memory.
+  state.counters["output_MB"] = static_cast<double>(fs::file_size(output)) / 1e6;
   state.counters["response_MB"] = static_cast<double>(f.response_bytes) / 1e6;
   state.counters["peak_extra_MB"] = static_cast<double>(extra) / 1e6;
   // 40 MB extra on a 200 MB response gives 0.2.
@@ -129,37 +178,38 @@
 }
 
 void BM_XlsxExportOfTheResponseView(benchmark::State& state) {
-  measure(state, [](Fixture& f) {
+  measure(state, "view.xlsx", [](Fixture& f, const fs::path& output) {
     exports::export_rows_to_xlsx(ResponseExportRows(f.response),
-                                 {.output_path = f.dir / "view.xlsx", .scenario = "product-search", .site = "US"});
+                                 {.output_path = output, .scenario = "product-search", .site = "US"});
   });
 }
 
 void BM_XlsxExportOfBuiltRows(benchmark::State& state) {
-  measure(state, [](Fixture& f) {
+  measure(state, "built.xlsx", [](Fixture& f, const fs::path& output) {
     // Unlike the response view above, the full row document is built first, so its size counts in
     // the peak.
     const Json rows = raw_response_to_export_rows(f.response);
     exports::export_rows_to_xlsx(exports::JsonRowSource(rows),
-                                 {.output_path = f.dir / "built.xlsx", .scenario = "product-search", .site = "US"});
+                                 {.output_path = output, .scenario = "product-search", .site = "US"});
   });
 }
 
 void BM_JsonExport(benchmark::State& state) {
-  measure(state, [](Fixture& f) {
-    exports::export_response_to_json(f.response, {.output_path = f.dir / "export.json"});
+  measure(state, "export.json", [](Fixture& f, const fs::path& output) {
+    exports::export_response_to_json(f.response, {.output_path = output});
   });
 }
 
 void BM_WriteResultJson(benchmark::State& state) {
-  measure(state, [](Fixture& f) { _write_json(f.dir / "raw.json", f.response); });
-}
-
-// Three fixed iterations, each writing the whole file again.
-BENCHMARK(BM_XlsxExportOfTheResponseView)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_XlsxExportOfBuiltRows)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JsonExport)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteResultJson)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  measure(state, "raw.json", [](Fixture& f, const fs::path& output) { _write_json(output, f.response); });
+}
+
+// Three fixed iterations at each size, each writing the whole file again. Growth figures that differ
+// between the two sizes mean that the extra heap is not linear in the number of products.
+BENCHMARK(BM_XlsxExportOfTheResponseView)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsxExportOfBuiltRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JsonExport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteResultJson)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -168,8 +218,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  // Fixture is already built after any benchmark has run, so this only reads its directory. The
-  // error_code overload reports a failure there instead of throwing.
-  fs::remove_all(fixture(100'000).dir, ignored);
+  // Removes the directories of all sizes; when no benchmark has run there is nothing to remove, and
+  // no response is built to find that out. The error_code overload reports a failure there instead
+  // of throwing.
+  fs::remove_all(bench_dir(), ignored);
   return 0;
 }
